Some fixture builders accept arguments that the JPEG format has no room for and silently return a damaged stream. This happens with oversized segment bodies (including long Exif thumbnails), claimed sizes outside 16 bits, and impossible dimensions, component counts or refinement counts for many-scan pictures. Such arguments should be refused with `std::invalid_argument`.

`withClaimedSize` should also work when fill bytes or markers without a length precede the frame header, and for frame kinds beyond C0 to C3. If a scan starts before any frame header, it should report the missing header instead of walking into scan data. Tests need fixtures they can trust.

The fixtures exist so that a test knows exactly which bytes it feeds to the code under test. A builder that silently cuts a number to fit its field breaks that promise. The test then exercises a different stream from the one its arguments describe, and it may still pass. I see three places where this can happen: the length in `putSegment`, the size written by `withClaimedSize`, and the arguments of `manyScanPicture`.

In `putSegment` the length is the body size plus 2, and it has to fit in 16 bits. The comment already states the limit of 65533 bytes, but nothing enforces it. With a body of 65534 bytes, `length` is 65536, so `length >> 8` is 256 and its cast to `char` gives 0. A reader then takes almost the whole body for whatever follows the segment. With the check in place the same call throws `std::invalid_argument`, while a body of 65533 bytes still gives a length of 65535 and passes.

I put that check in `putSegment` itself and not in the builders that hand it a body, because that is where the length is computed. It runs before anything is appended, so a refused body leaves `out` untouched. The Exif thumbnail benefits from it too: 74 bytes precede the thumbnail, so 65459 bytes is the most it may hold, and one byte more reaches the same exception. Only the comment there has to change, since it now describes a refusal instead of an overflow.

The size in `withClaimedSize` has the same weakness. A width of 65600 is 0x10040, and the present code keeps the low 16 bits, so the frame header claims 64. A width of -1 turns into 65535. A small helper, `sizeField`, writes the two bytes high byte first and throws for anything outside 0 to 65535. The benchmark claims 65500 by 65500, which is inside that range and keeps its bytes.

I deliberately let 0 through in that helper. This function exists to make false claims, so a size need not make sense; it only has to fit the field. A height of 0 even has a meaning in the format, where the line count may follow later. Refusing it would take away a useful hostile input without preventing any damaged stream.

The walk in `withClaimedSize` is the larger problem. It reads the marker code at `at + 1` without checking that `at` holds an FF, and it recognises only C0 to C3. Its own comment warns that the frame header must come before any fill byte or marker without a length. Yet fill bytes are legal before a marker, and arithmetic-coded pictures use frame markers such as C9. The function should handle these pictures rather than make the caller avoid them.

Take a picture that starts FF D8 and then has three fill bytes before its JFIF segment at offset 5. Today `at` is 2, the code read there is FF, and the two bytes after it, FF FF, are taken as a length of 65535. That jumps past the end of a small picture and ends in "no frame header", although a header is present. In the new walk each FF code moves `at` forward by one, so it goes from 2 to 5, finds E0 and steps over the JFIF segment by its length as before.

With a C9 frame the failure can be worse than an exception. The present condition does not match C9, so the walk steps over the frame header and carries on towards the scan. Inside entropy-coded data any byte between C0 and C3 at `at + 1` would pass for a frame header, and four bytes of scan data would be overwritten. The new `isFrameHeader` accepts C0 to CF except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic conditioning. All the accepted kinds keep height and width at the same offsets, so the write itself stays the same four bytes at `at + 5`.

The walk also needs a clear end. D8, D9 and DA cannot be stepped over on the way to a frame header, since they start a picture, end one or open a scan, so they stop the loop and lead to the existing "no frame header" error. A position that does not hold FF stops it as well. The marker 01 and the restart codes D0 to D7 have no length, so the walk moves past their two bytes. I considered searching for the bytes FF C0 instead, but an Exif thumbnail carries a frame header of its own, and a search would change that one first.

For `manyScanPicture` I check the arguments at the start, before any work is done. The block count is computed from the full `int` values, while a frame header has only 16 bits per dimension, so a larger width would make the scans cover more blocks than the header announces. A dimension of 0 leaves no blocks at all. The header promises a valid picture of 1 or 3 components, so I hold the function to those two counts.

The number of refinements needs a limit of its own. `al` starts at `refinements` and shares one byte with `ah`. With 16 refinements the first scan has `ah` 0 and `al` 16, which gives the byte 0x10, and a decoder reads that as a refinement from 1 to 0. Four bits would permit 15, but the format stops the point transform at 13, so I use 13. The benchmark passes 10, which stays valid. A negative count would skip the AC scans entirely, so it is refused too.

Tests should pin down both sides of each limit: bodies of 65533 and 65534 bytes, thumbnails of 65459 and 65460, claimed sizes of 0, 65535, 65536 and -1, and refinements of 13 and 14. For the walk, they should claim a size on pictures with fill bytes, with a leading 01 marker and with a C9 frame, then compare everything outside the four size bytes with the input. A stream whose scan comes before any frame header should give `std::runtime_error`. I use `std::invalid_argument` only for bad numbers, so the two failures can be told apart.

@@ -4,7 +4,8 @@
  * whole pictures whose scan data is random, while manyScanPicture writes real Huffman codes
  * through BitWriter. Random content comes from generators seeded within each call, so equal
  * arguments give equal bytes with the same standard library. The remaining functions alter
- * finished pictures or move bytes to and from disk.
+ * finished pictures or move bytes to and from disk. A segment body, claimed size or scan setting
+ * that the format has no room for throws std::invalid_argument instead of being cut to fit.
  */
 #include "testing/jpeg_fixtures.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 // The length counts its own two bytes but not the marker: a 14-byte body gives 00 10. The field
-// has 16 bits, so a body may hold at most 65533 bytes.
+// has 16 bits, so a body may hold at most 65533 bytes. A longer one is refused before anything is
+// written, as its length would wrap round and leave the rest of the body outside the segment.
 void putSegment(std::string& out, unsigned char marker, const std::string& body) {
+  constexpr std::size_t kMaxBody = 0xFFFF - 2;
+  if (body.size() > kMaxBody) {
+    throw std::invalid_argument("segment body too long: " + std::to_string(body.size()) +
+                                " bytes");
+  }
   const std::size_t length = body.size() + 2;
   out += '\xFF';
   out += static_cast<char>(marker);
@@ -189,7 +196,7 @@
 
 // Offsets count from the "II" that starts the TIFF body, not from the segment: IFD0 is at 8, IFD1
 // at 26 and the thumbnail at 68. With the six bytes of "Exif" before them, 74 bytes precede the
-// thumbnail, so it may hold at most 65459 before the segment length overflows.
+// thumbnail, so it may hold at most 65459. putSegment refuses a longer one.
 std::string exifSegment(const std::string& thumbnail) {
   auto u16 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
@@ -340,6 +347,18 @@
 }  // namespace
 
 std::string manyScanPicture(int width, int height, int components, int refinements) {
+  // The frame header has 16 bits for each dimension, and a dimension of 0 leaves no blocks.
+  if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) {
+    throw std::invalid_argument("impossible picture size: " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+  if (components != 1 && components != 3) {
+    throw std::invalid_argument("components must be 1 or 3: " + std::to_string(components));
+  }
+  // The first scans use `refinements` as their point transform, which the format limits to 13.
+  if (refinements < 0 || refinements > 13) {
+    throw std::invalid_argument("refinements outside 0..13: " + std::to_string(refinements));
+  }
   // Partial blocks at the edges count as whole ones: 65 x 48 makes 9 x 6 = 54.
   const auto blocks =
       static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>((height + 7) / 8);
@@ -378,7 +397,7 @@
       for (int al = refinements; al >= 0; --al) {
         // A first scan names no earlier pass; each later one names the position before it. With
         // refinements = 2, the pairs (ah, al) are (0, 2), (2, 1) and (1, 0). The two share one
-        // byte, so each must stay below 16.
+        // byte, four bits each, which the limit of 13 on refinements respects.
         const int ah = al == refinements ? 0 : al + 1;
         p += segment(0xDA, std::string{1, static_cast<char>(c + 1), 0, static_cast<char>(k),
                                          static_cast<char>(k), static_cast<char>(ah << 4 | al)});
@@ -402,18 +421,49 @@
   return p + "\xFF\xD9";
 }
 
+namespace {
+
+// Two bytes, high byte first: 256 gives 01 00. Zero passes, as a claimed size need not make sense
+// but only fit the field.
+std::string sizeField(int size) {
+  if (size < 0 || size > 0xFFFF) {
+    throw std::invalid_argument("size outside 0..65535: " + std::to_string(size));
+  }
+  return std::string{static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+}
+
+// C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
+bool isFrameHeader(unsigned char code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// TEM and RST0 to RST7, which have no length and do not end the walk to the frame header.
+bool standsAlone(unsigned char code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+}  // namespace
+
 std::string withClaimedSize(const std::string& picture, int width, int height) {
+  // The frame header names the height first.
+  const std::string claimed = sizeField(height) + sizeField(width);
   std::string p = picture;
-  // Steps by segment length: a JFIF segment of length 16 takes `at` from 2 to 20. The frame header
-  // must therefore be C0 to C3 and come before any scan, fill byte or marker without a length. The
-  // bound keeps accesses up to at + 8 inside the string.
+  // Steps by segment length: a JFIF segment of length 16 takes `at` from 2 to 20. Fill bytes and
+  // markers without a length are passed over one and two bytes at a time. The bound keeps accesses
+  // up to at + 8 inside the string.
   for (std::size_t at = 2; at + 9 < p.size();) {
+    if (p[at] != '\xFF') break;
     const auto m = static_cast<unsigned char>(p[at + 1]);
-    if (m >= 0xC0 && m <= 0xC3) {
-      p[at + 5] = static_cast<char>(height >> 8);
-      p[at + 6] = static_cast<char>(height & 0xFF);
-      p[at + 7] = static_cast<char>(width >> 8);
-      p[at + 8] = static_cast<char>(width & 0xFF);
+    if (m == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (standsAlone(m)) {
+      at += 2;
+      continue;
+    }
+    // SOI, EOI and SOS: what follows no longer belongs to the segments before the frame header.
+    if (m >= 0xD8 && m <= 0xDA) break;
+    if (isFrameHeader(m)) {
+      p.replace(at + 5, claimed.size(), claimed);
       return p;
     }
     // Without the casts to unsigned char, a length byte of 80 or more would turn negative where
